Some bad dates are accepted without complaint. A date text with month 00 or 13, day 45 or year "-5" is read as some other, plausible day, so a search quietly runs against a date nobody entered. Such a text should raise EConvertError with a message that quotes the whole text, the wrong field and the range allowed for it. Day 31 stays acceptable in shorter months, and texts that already fail keep their present messages. Likewise, today's date must raise EConvertError when the system clock or local time cannot be read, instead of yielding a made-up day.

TextToDayNumber converts three two-character fields and passes them straight to DateToDayNumber. The only things that stop it are a field with fewer than two characters and a field that StrToInt refuses. Whether the number makes sense as a month, day or year is never asked. The day counting does not ask either, because it is plain arithmetic, so a wrong field shifts the result to a different date and nothing tells the caller that this happened.

The year shows the problem most clearly. For "01/01/-5", StrToInt accepts the leading minus, so shortYear is -5. That is not above 50, so the year becomes 2000 + -5, and the text reads as 1 January 1995. With the new lines the same text raises EConvertError, and the message is "'01/01/-5' is not a valid date (MM/DD/YY): the year '-5' is not between 00 and 99".

The month behaves in a similar way. Month 13 counts as January of the following year, so "13/05/97" reads today as 5 January 1998. Someone who types the day first, as in much of the world, can easily enter such a text. Under the new lines the month check fails, and the message names the month '13' and the limits 01 and 12. That points directly at the swapped fields.

These results matter because they look like proper dates. The search criteria compare a file's day with TextToDayNumber(criteria.afterText), so a wrong month simply moves the limit, and the user gets a wrong list of files. An exception is better here, and it is no new burden in kind: a malformed text already raises EConvertError on the same path, so any handler for that also covers the new cases.

I could put the check into UnwrappedDayNumber or DateToDayNumber instead, but that is the wrong level. DateToDayNumber is documented as not checking day and month, and callers may depend on that. Only the text reader knows the characters that were entered, and a useful message needs them. So the arithmetic stays as it is, and I only extend the comment above UnwrappedDayNumber to say what happens to months and days outside their range.

The order of the checks needs some care. If each field were checked right after it was read, "13/ab/97" would complain about the month, whereas today it reports that 'ab' is not a valid integer value. The requirement is that texts which already fail keep their messages. So I read all three fields first and check the ranges afterwards. When several fields are out of range, the month is reported before the day, and the day before the year.

Reading first and checking later means that the characters and the number have to travel together. A small struct, TDateTextField, holds both. ReadDateTextField does what DateTextField does now, including the length test and its message, and CheckDateTextField compares the value with its limits. Quoting the characters instead of the parsed number lets the message show "00" or "-5" exactly as it stands in the text.

A range test alone leaves one hole. The field "-0" parses to 0, which is a valid short year, so "01/01/-0" would still read as 2000. CheckDateTextField therefore refuses any field that begins with a minus sign. For months and days this makes no difference, because their lowest value is 1. An unsigned field of two characters cannot go above 99, so for the year it is really the sign that the check catches.

I deliberately do not compare the day with the length of the month. "02/31/97" runs on into March today and becomes 3 March 1997, and the header describes the same overflow for DateToDayNumber. Refusing it would be a separate decision about behaviour that is documented. The day limit is therefore 31 for every month, and a comment at the check says so, because a reader might otherwise take it for an oversight.

The message is built with a single call of arg that takes all five strings. Chained calls would be risky, because the first one inserts text from the user, and a "%2" inside that text would then be replaced by the next call. The limits are written with two digits, as the user types them. DayNumberToText already has a local lambda for that format, so I turn it into a function, TwoDigits, that both places use. The text that DayNumberToText produces stays the same.

DecodeToday has the same weakness in a different place. It ignores the result of localtime_r, so after a failure the zeroed std::tm is read as year 1900, month 1, day 0. Since 1 January 1900 is day number 0, that date is -1, which becomes 65535 when it is cut to 16 bits. Today would then be the last day that a day number can express, and every comparison with it would be wrong without any sign of trouble.

The result of std::time deserves the same attention, because it returns -1 when the clock is not available, and that value converts to a date around the start of 1970. I throw EConvertError for both failures, each with its own message. Clamping would not help here, since neither end of the range is a sensible answer to what day it is. The output parameters are assigned only after both checks, so a failed call leaves them untouched.

The throwing DecodeToday does affect its callers. The search panels call TodayDayNumber when they need today's date, and whether those calls sit inside a handler still has to be checked. Such a failure is very unlikely on a working system, so I consider a clear error better than an invented date. The hook path returns before any of this, so tests that pin today's date do not reach the new checks.

Tests should pin down the boundaries: months 00, 01, 12 and 13, days 00, 01, 31 and 32, and the years "-5" and "-0". At least one case should compare the complete message, and another should contain a percent sequence in a separator position together with a bad month, to protect the formatting. "02/31/97" should still equal 3 March 1997, and "13/ab/97" should still report 'ab'. The clock failures are hard to provoke in a test, so I would leave those two branches to review.

@@ -3,6 +3,8 @@
  * days, months and years. UnwrappedDayNumber does the counting: DateToDayNumber cuts its result to
  * 16 bits, while FileTimeToDayNumber clamps it. DayNumberToDate is the inverse, and IncDayNumber
  * goes through a date and back. The hook for today's date is the only state kept between calls.
+ * No day number stands for an error, so TextToDayNumber and DecodeToday throw EConvertError when
+ * they have no proper date to give.
  */
 #include "DayNumbers.h"
 
@@ -22,7 +24,10 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The day number of a date with no 16-bit wrap; 1 January 1900 is 0.
+// The day number of a date with no 16-bit wrap; 1 January 1900 is 0. Nothing is checked here: after
+// 1900, month 0 counts as December of the year before and month 13 as January of the year after,
+// and a day past the end of its month runs on into the next one. Text from the user is therefore
+// checked before it gets here.
 std::int64_t UnwrappedDayNumber(std::int64_t day, std::int64_t month, std::int64_t year)
 {
     if (year == 1900 && month <= 2)
@@ -92,8 +97,16 @@
         return;
     }
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw EConvertError(QStringLiteral("The system clock cannot be read"));
     std::tm local{};
-    localtime_r(&now, &local);
+    // After a failure the zeroed fields would pass as day 0 of January 1900, which is day number
+    // 65535 once it is cut to 16 bits. Neither end of the range is a sensible today, so there is
+    // no clamping as in FileTimeToDayNumber.
+    if (!localtime_r(&now, &local)) {
+        throw EConvertError(
+            QStringLiteral("The system time %1 cannot be converted to a local date").arg(static_cast<qint64>(now)));
+    }
     year = static_cast<std::uint16_t>(local.tm_year + 1900);
     month = static_cast<std::uint16_t>(local.tm_mon + 1);
     day = static_cast<std::uint16_t>(local.tm_mday);
@@ -128,26 +141,60 @@
 
 namespace {
 
-// A field of the date text: both of its characters must be there, so a text shorter than eight
-// characters never reads as a date.
-std::int32_t DateTextField(const QString& text, qsizetype from)
+// A number as the date text writes it, with a leading zero below 10.
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A field of the date text: its two characters as they stand there, and the number they give.
+struct TDateTextField {
+    QString characters;
+    std::int32_t value;
+};
+
+// Both characters of a field must be there, so a text shorter than eight characters never reads
+// as a date. Whether the number suits the field is left to CheckDateTextField.
+TDateTextField ReadDateTextField(const QString& text, qsizetype from)
 {
     const QString field = text.mid(from, 2);
     // A lone digit such as "9" would parse, so the length is tested first.
     if (field.size() < 2)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(field));
-    return StrToInt(field);
+    return {field, StrToInt(field)};
+}
+
+// Throws EConvertError unless the field is an unsigned number from lowest to highest. The message
+// quotes the whole text and the field, so that the user can see which part to correct.
+void CheckDateTextField(const QString& text, const TDateTextField& field, const QString& name,
+                        std::int32_t lowest, std::int32_t highest)
+{
+    // StrToInt accepts a leading "-", and the range alone would let "-0" pass as the year 2000.
+    const bool hasSign = field.characters.startsWith(QLatin1Char('-'));
+    if (!hasSign && field.value >= lowest && field.value <= highest)
+        return;
+    // A single call of arg fills all the places at once; chained calls would also replace a "%2"
+    // that is part of the user's text.
+    throw EConvertError(
+        QStringLiteral("'%1' is not a valid date (MM/DD/YY): the %2 '%3' is not between %4 and %5")
+            .arg(text, name, field.characters, TwoDigits(lowest), TwoDigits(highest)));
 }
 
 }  // namespace
 
 TDayNumber TextToDayNumber(const QString& text)
 {
-    const std::int32_t month = DateTextField(text, 0);
-    const std::int32_t day = DateTextField(text, 3);
-    const std::int32_t shortYear = DateTextField(text, 6);
-    const std::int32_t year = shortYear <= 50 ? 2000 + shortYear : 1900 + shortYear;
-    return DateToDayNumber(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
+    // All fields are read before any range is checked, so a field that is no number is reported as
+    // such, whatever the other fields hold.
+    const TDateTextField month = ReadDateTextField(text, 0);
+    const TDateTextField day = ReadDateTextField(text, 3);
+    const TDateTextField shortYear = ReadDateTextField(text, 6);
+    CheckDateTextField(text, month, QStringLiteral("month"), 1, 12);
+    // Day 31 is accepted in every month and runs on into the next: 02/31/97 is 3 March 1997.
+    CheckDateTextField(text, day, QStringLiteral("day"), 1, 31);
+    CheckDateTextField(text, shortYear, QStringLiteral("year"), 0, 99);
+    const std::int32_t year = shortYear.value <= 50 ? 2000 + shortYear.value : 1900 + shortYear.value;
+    return DateToDayNumber(static_cast<std::uint16_t>(day.value), static_cast<std::uint16_t>(month.value),
                            static_cast<std::uint16_t>(year));
 }
 
@@ -157,8 +204,7 @@
     std::uint16_t month = 0;
     std::uint16_t year = 0;
     DayNumberToDate(n, day, month, year);
-    const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    return two(month) + QLatin1Char('/') + two(day) + QLatin1Char('/') + two(year % 100);
+    return TwoDigits(month) + QLatin1Char('/') + TwoDigits(day) + QLatin1Char('/') + TwoDigits(year % 100);
 }
 
 TDayNumber FileTimeToDayNumber(std::time_t time)
